The login and logout tests spell out the same expected output again and again, and the copies differ in strictness. The login test that stores the session matches only fragments of what is printed, so a wrong code in the address line would pass there. The refused-logout cases with statuses 503 and 401 do not check that the local data is gone, although the 500 case does. Please state the output of a successful login and of a completed logout once each, and hold these tests to it in full. No present check may become weaker, and the program itself stays as it is.

The text that a successful login prints appears in three tests, in three different forms. `DeviceFlowStoresTheSessionThenStatusShowsIt` looks for a beginning, a middle piece and an ending. `BrowserLauncherGetsTheCompleteAddress` builds the full string from the code in the opened address. `BrowserFailureShowsTheAddressAndCode` builds it again from a code captured with a regex. If the wording changes, all three have to be found and changed by hand, and nothing makes them agree.

The fragments are also weaker than they look. Suppose login announces the code ABCD-1234 but then prints "enter the code WXYZ-5678 to authorise." The `starts_with` check passes, because it stops before the code. The `find` check passes, because its needle ends at "enter the code ". The `ends_with` check passes, because it starts after the code. So the session test accepts two different codes in one output.

The logout tests have the same problem in another shape. `RevokesAndRemovesEverything`, `RefusedRevokeStillCleansUp` and the loop in `RefusalWarningCarriesTheServiceReply` each run logout, expect status 0 and compare the same two closing lines. The first two also check that `app_dir()` no longer exists, but the loop does not. A logout that prints "✅ Logged out" after a 503 and leaves the folder behind therefore gets through the loop unnoticed.

I want one description for each outcome, so I put a few helpers in an anonymous namespace at the top, next to the `using` declaration. `login_output` returns the whole text of a login through the device flow. Its two parameters are the code and the line about the browser, because these are the only parts that differ between the expectations in these tests. The wording itself then exists once.

The code is made by the server, so a test has to read it from the output before it can build the expected text. `announced_code` does that with the regex that the browser failure test already uses, and it returns an empty string when nothing matches. The pattern stays as strict as it is today: four capital letters, a hyphen, four digits and a newline. The regex becomes a function-local static, so it is compiled once.

`expect_address_shown` combines the two for a login whose browser does not open. It extracts the code, requires it to be non-empty, and compares the entire output with that code in both places. With the mismatched output from above, the expected text has ABCD-1234 twice, so the comparison fails on the line that says WXYZ-5678. An output that uses ABCD-1234 in both lines passes as before.

The session test can rely on this helper because its own comment says that it runs with `BROWSER=false`. That is the same launcher as the first one in the browser failure loop, where the full output and an empty standard error are already required. So the stricter comparison expects nothing new of the program. The three fragment checks follow from the full comparison, which is why I see no reason to keep them beside it.

I considered a helper that also runs login, but the status check has to stay in the tests. A fatal gtest assertion only returns from the function that contains it. If login fails, the session test must stop before it goes on to inspect the credentials file, and `ASSERT_EQ` in the test body does that. For the same reason the `ASSERT_NE` inside the helper leaves only the helper.

That has one small effect on the browser failure loop. Today a missing code ends the whole test, whereas afterwards the loop goes on to the second launcher and can report on both. The test still fails in either case. A `SCOPED_TRACE` with the launcher replaces the launcher name that is streamed into the messages there, so a failure inside the helper still says which launcher it belongs to.

The launcher test has a repetition of its own: the address prefix is built twice and the recorded file is read twice. It also has an awkward failure. `slurp` gives an empty string for a missing file, so when the script never runs, the prefix check fails without stopping and `substr` is then called with a position beyond the end. That throws `std::out_of_range`, which hides the useful message. I name the prefix and the recorded address once and make the prefix check fatal, with the address in its message.

In that test, the separate search for the sentence about the opened browser window goes away as well. The full comparison that follows contains the same sentence at a fixed position, so any output that fails the search also fails the comparison. The link between the code in the address and the code shown to the user stays exactly as it is, because the expected text is still built from the address.

For logout, `expect_logged_out` runs the command, checks status 0, the two closing lines and the missing folder, and returns the `RunResult`. I leave standard error to the caller on purpose. The refusal cases compare it with their warning, while the successful revoke makes no statement about it today, and I do not want a refactoring to introduce one silently. Showing `result.err` when the status is wrong is extended to every caller.

With the common part in one place, `RefusedRevokeStillCleansUp` differs from the loop cases only in its server arguments and its warning. I turn it into a row with `/auth/cli/revoke=500:0:nope` and its exact warning text, and I move its comment to the table test. The separate test name disappears, which matters only to someone who filters by it. In return, the 503 and 401 rows now require the folder to be gone. I expect that to hold, since they already print the same closing lines as the 500 case.

What the tests should pin down afterwards is simple: one code throughout a login, the complete login text whether or not the browser opens, and no local data after any of these three refusals. Each refusal still starts its own `Account`, because the simulated failure is a server argument. The helpers use only the fixture, gtest and `<regex>`, which is already included, so nothing outside these tests has to change.

@@ -7,6 +7,44 @@
 
 using zelvane_test::Account;
 
+namespace {
+
+// The device code that login announces in `out`, or "" when it announces none.
+std::string announced_code(const std::string& out) {
+  static const std::regex code_line("Your code is ([A-Z]{4}-[0-9]{4})\n");
+  std::smatch match;
+  return std::regex_search(out, match, code_line) ? match[1].str() : "";
+}
+
+// Everything that a successful login through the device flow prints. `browser_line` is the line
+// that tells the user about the browser, without its newline.
+std::string login_output(const std::string& code, const std::string& browser_line) {
+  return "Initiating login...\n✔ Device code received. Your code is " + code + "\n" + browser_line +
+         "\n✅ Logged in successfully!\n";
+}
+
+// Checks the output of a login that could not open the browser. The announced code is used twice,
+// so the line announcing it and the line asking for it must agree.
+void expect_address_shown(Account& account, const test_support::RunResult& result) {
+  const std::string code = announced_code(result.out);
+  ASSERT_NE(code, "") << result.out;
+  EXPECT_EQ(result.out, login_output(code, "Please visit " + account.server().base_url() +
+                                               "/device and enter the code " + code + " to authorise."));
+  EXPECT_EQ(result.err, "");
+}
+
+// Runs logout and checks what must hold once the server has answered, whatever the answer: status
+// 0, the closing lines and no local data left. Standard error is left to the caller.
+test_support::RunResult expect_logged_out(const Account& account) {
+  const auto result = account.zelvane({"logout"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "Cleaning up local data...\n✅ Logged out\n");
+  EXPECT_FALSE(std::filesystem::exists(account.app_dir()));
+  return result;
+}
+
+}  // namespace
+
 TEST(Status, NotLoggedIn) {
   Account account;
   const auto result = account.zelvane({"status"});
@@ -21,12 +59,8 @@
   Account account;
   const auto result = account.zelvane({"login"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(result.out.starts_with("Initiating login...\n✔ Device code received. Your code is ")) << result.out;
   // BROWSER=false: the browser cannot be opened, so the address is shown.
-  EXPECT_NE(result.out.find("Please visit " + account.server().base_url() + "/device and enter the code "),
-            std::string::npos)
-      << result.out;
-  EXPECT_TRUE(result.out.ends_with(" to authorise.\n✅ Logged in successfully!\n")) << result.out;
+  expect_address_shown(account, result);
 
   struct stat st {};
   ASSERT_EQ(::stat(account.credentials().c_str(), &st), 0);
@@ -61,33 +95,25 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const auto result = account.zelvane({"login"}, {{"BROWSER", script.string()}});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("A browser window has been opened for authorisation.\n"), std::string::npos);
-  EXPECT_TRUE(test_support::slurp(seen).starts_with(account.server().base_url() + "/device?code="));
+  const std::string prefix = account.server().base_url() + "/device?code=";
+  const std::string opened = test_support::slurp(seen);
+  ASSERT_TRUE(opened.starts_with(prefix)) << opened;
   // What follows the prefix is the device code. It is put into the expected output below, so the
   // code shown to the user and the one in the address must be the same.
-  const std::string code = test_support::slurp(seen).substr((account.server().base_url() + "/device?code=").size());
-  EXPECT_EQ(result.out, "Initiating login...\n✔ Device code received. Your code is " + code +
-                            "\nA browser window has been opened for authorisation.\n✅ Logged in successfully!\n");
+  const std::string code = opened.substr(prefix.size());
+  EXPECT_EQ(result.out, login_output(code, "A browser window has been opened for authorisation."));
   EXPECT_EQ(result.err, "");
 }
 
 // Covers both ways a launcher can fail: "false" starts and exits with an error, while the other
 // path cannot be started at all. Either way login shows the address and carries on.
 TEST(Login, BrowserFailureShowsTheAddressAndCode) {
-  const std::regex code_line("Your code is ([A-Z]{4}-[0-9]{4})\n");
   for (const char* launcher : {"false", "/nonexistent/browser"}) {
+    SCOPED_TRACE(launcher);
     Account account;
     const auto result = account.zelvane({"login"}, {{"BROWSER", launcher}});
-    ASSERT_EQ(result.exit_code, 0) << launcher << ": " << result.err;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.out, match, code_line)) << result.out;
-    // The captured code is used twice, so the line announcing it and the line asking for it must
-    // agree.
-    EXPECT_EQ(result.out, "Initiating login...\n✔ Device code received. Your code is " + match[1].str() +
-                              "\nPlease visit " + account.server().base_url() + "/device and enter the code " +
-                              match[1].str() + " to authorise.\n✅ Logged in successfully!\n")
-        << launcher;
-    EXPECT_EQ(result.err, "") << launcher;
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_address_shown(account, result);
   }
 }
 
@@ -206,24 +232,11 @@
   Account account;
   account.login();
   std::filesystem::create_directories(account.app_dir() / "certs" / "app.localhost");
-  const auto result = account.zelvane({"logout"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "Cleaning up local data...\n✅ Logged out\n");
-  EXPECT_FALSE(std::filesystem::exists(account.app_dir()));
+  expect_logged_out(account);
 }
 
 // Once the server has answered, even with a refusal, logout goes on: the refusal becomes a warning
 // and the local data is removed.
-TEST(Logout, RefusedRevokeStillCleansUp) {
-  Account account({"--auto-approve", "--fail-http", "/auth/cli/revoke=500:0:nope"});
-  account.login();
-  const auto result = account.zelvane({"logout"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "Warning: Server revoke failed (status 500 Internal Server Error): nope.\n");
-  EXPECT_EQ(result.out, "Cleaning up local data...\n✅ Logged out\n");
-  EXPECT_FALSE(std::filesystem::exists(account.app_dir()));
-}
-
 // The reply body is put into the warning unchanged, between the colon and the full stop. An empty
 // body therefore leaves "): ." and a JSON body keeps its quotes.
 TEST(Logout, RefusalWarningCarriesTheServiceReply) {
@@ -232,6 +245,8 @@
     std::string warning;
   };
   const Case cases[] = {
+      {{"--auto-approve", "--fail-http", "/auth/cli/revoke=500:0:nope"},
+       "Warning: Server revoke failed (status 500 Internal Server Error): nope.\n"},
       {{"--auto-approve", "--fail-http", "/auth/cli/revoke=503"},
        "Warning: Server revoke failed (status 503 Service Unavailable): .\n"},
       {{"--auto-approve", "--fail-http", "/auth/cli/revoke=401:0:{\"code\":\"INVALID_TOKEN\"}"},
@@ -240,12 +255,11 @@
   // The failure to simulate is an argument of the server, so each case starts an account with its
   // own.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
     Account account(c.server_args);
     account.login();
-    const auto result = account.zelvane({"logout"});
-    EXPECT_EQ(result.exit_code, 0) << c.warning;
+    const auto result = expect_logged_out(account);
     EXPECT_EQ(result.err, c.warning);
-    EXPECT_EQ(result.out, "Cleaning up local data...\n✅ Logged out\n");
   }
 }
 
